Several WebGL queries give the script a fallback and say nothing about it. `getParameter` returns nothing for a name it does not support. `getTexParameter` and `getRenderbufferParameter` return -1. `getBufferParameter` and the limit and enum parameters read 0 when GL refuses them, which looks like a real 0. Whoever ports a game cannot tell a wrong query from a true answer.

Please have these cases leave a warning in the log that says what was asked, why there is no answer and what was returned. Repeated queries must not flood the log. Returned values and the errors that `getError` reports must stay as they are.

The queries here have two ways of failing quietly. Either the name has no case in the switch and the function returns its fallback, or the name goes to GL, GL refuses it, and the local variable keeps the value it was initialised with. In both situations the script receives something it can compute with, and the log stays empty.

The first way is the simpler one. The default branch of `getParameter` returns `ScriptValue::none()`, and the default branches of `getTexParameter` and `getRenderbufferParameter` return -1. These branches already know that there is no answer, so a warning there needs no new detection.

The second way is harder, because of the starting values. In `getBufferParameter` and in the limit and enum groups of `getParameter`, `value` starts at 0 and is returned whatever GL did. A buffer of zero bytes has size 0 and `GL_ZERO` is a legitimate blend factor, so 0 cannot serve as a sign of refusal. `getRenderbufferParameter` returns -1 on refusal, which is at least recognisable, but it does not say why.

The obvious way to detect a refusal is `glGetError`, and I reject it. It clears the error that it reads, and the script is entitled to find that error through `getError`. A diagnostic that swallows the error would change behaviour. `synthesizeError` is wrong for a similar reason: it writes a log line, but it also queues an error for the script, so queries that raise nothing today would start raising one.

Instead I start the variable at -1 in the places where -1 cannot be a real answer. GL leaves the output untouched when it refuses a query, and the present fallbacks already depend on that. Sizes, usages, limits and enums are never negative, so a value that is still -1 after the call means a refusal. The function then logs a warning and returns 0, as it does today. For the two `getParameter` groups this goes into one small helper, `integerOrZero`, because both make the same call.

One query in the enum group shows why this is useful. `kUnpackColorspaceConversionWebGL` is 37443, or 0x9243, and it is WebGL's own enum, so an ES driver most likely refuses it. At present the script gets 0 with no explanation. With the new lines it still gets 0, and the log has "gl.getParameter(0x9243): GL gives no value, answered with 0". Whether 0 is the right answer for that name is a separate question, and I leave the result alone.

A buffer query makes a second example. With nothing bound, `getBufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE)` returns 0 now, exactly as an empty buffer would. Afterwards it still returns 0, but the log says "gl.getBufferParameter(0x8892, 0x8764): no buffer is bound, answered with 0". With a 24-byte buffer bound, `value` becomes 24 and is returned without a warning. With a bound buffer of zero bytes GL writes 0, which differs from -1, so that case stays silent too.

For buffers and renderbuffers I want the warning to name the cause, since the remedies differ. Once GL has refused, the arguments are enough to work it out. In `getBufferParameter` a target other than the two WebGL 1 buffer targets is the first suspect, then a name other than `GL_BUFFER_SIZE` and `GL_BUFFER_USAGE`, and what remains is that no buffer is bound. In `getRenderbufferParameter` the switch has already accepted the name, so the choice is between a wrong target and no bound renderbuffer. GL still makes the decision, and these comparisons only explain it.

Flooding is the main risk. An engine may repeat a query every frame, and a warning each time would bury everything else. I therefore keep a set of what has been warned about, keyed by operation, target and name. The reason does not need to be in the key, because for a given operation, target and name it is always the same.

A script can also loop over numbers to probe for support, which would make every key new. I limit the set to 64 entries. The 64th warning is followed by one line saying that no more will come, so that later silence is not mistaken for health. After that the helper returns before it touches the set, and neither the log nor the memory grows.

The set is a static local, so it lives as long as the process and is shared by all contexts. A set per context would suit a page with several canvases slightly better, but it needs a member in the class declaration, which is a lot for a diagnostic. The cost is that a second context making the same mistake adds no second line. The WebGL context is documented as main thread only, so the static needs no lock.

The message prints raw hexadecimal values and not symbolic names. A table of names would have to be maintained, and it would be of least help for precisely the unknown names that end up here. `getParameter` takes no target, so its calls pass `kNoTarget` and the text shows one number. I do not use 0 as that marker, because 0 is probably what a misspelt constant becomes on its way from script, and then the 0 is the very thing the reader needs to see.

Callers keep what they get now. The tests expect -1 from `getTexParameter` for `kTextureMaxAnisotropyEXT` and from `getRenderbufferParameter` for `GL_TEXTURE_MAG_FILTER`, and both branches still return it. They also expect 24 from a buffer size query, and that path only gains a comparison. Anisotropy probes are common in engines, so the first of these will now write "gl.getTexParameter(0x0DE1, 0x84FE): the name is not supported, answered with -1" once.

A test should pin three things. An unsupported name and a refused buffer query must return their present values and produce one warning each, and the same call made again must add none. After a refused buffer query, `getError` must still report GL's error, which guards against someone later adding `glGetError` to the helper. A bound buffer of zero bytes must return 0 without a warning. Since the set outlives a single test case, such tests should use names that no other case in the same binary uses.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -37,6 +40,50 @@
   GLint values[4] = {0, 0, 0, 0};
   glGetIntegerv(pname, values);
   return ScriptValue::fromTypedArray(kScriptInt32Array, values, sizeof(GLint) * n);
+}
+
+// The most different queries warned of in the life of the process, so that a script which tries
+// number after number fills neither the log nor the memory.
+constexpr size_t kMaxQueryWarnings = 64;
+
+// The target given to warnUnanswered for a query that takes none. Not 0, which a script can pass
+// by mistake and which the log must then show.
+constexpr GLenum kNoTarget = 0xFFFFFFFFu;
+
+constexpr char kUnsupportedName[] = "the name is not supported";
+
+// Says in the log that a query has no real answer: what was asked, why there is none and what is
+// returned in its place. Engines may ask the same thing every frame, so an operation with the same
+// target and name is warned of once, whichever context it is asked on. No error is raised here,
+// and glGetError is not called, because it would take away the error that getError owes the
+// script.
+void warnUnanswered(const char* operation, GLenum target, GLenum pname, const char* reason,
+                    const char* given) {
+  static std::set<std::tuple<std::string, GLenum, GLenum>> warned;
+  if (warned.size() >= kMaxQueryWarnings) return;
+  if (!warned.emplace(operation, target, pname).second) return;
+  char asked[32];
+  if (target == kNoTarget) {
+    std::snprintf(asked, sizeof asked, "0x%04X", pname);
+  } else {
+    std::snprintf(asked, sizeof asked, "0x%04X, 0x%04X", target, pname);
+  }
+  logMessage(LOG_WARNING, "gl.%s(%s): %s, answered with %s", operation, asked, reason, given);
+  if (warned.size() == kMaxQueryWarnings) {
+    logMessage(LOG_WARNING, "gl: %d unanswered queries logged, no more will be",
+               int(kMaxQueryWarnings));
+  }
+}
+
+// Asks GL for a limit or an enum, none of which is negative. GL leaves value alone when it refuses
+// the query, so a value still at -1 tells a refusal from a real 0 (GL_ZERO is one). A refusal is
+// warned of and answered with 0.
+GLint integerOrZero(GLenum pname) {
+  GLint value = -1;
+  glGetIntegerv(pname, &value);
+  if (value != -1) return value;
+  warnUnanswered("getParameter", kNoTarget, pname, "GL gives no value", "0");
+  return 0;
 }
 
 // The text belongs to GL and is not freed here. glGetString needs a current context, so callers
@@ -152,9 +199,7 @@
     case GL_MAX_VARYING_VECTORS:
     case GL_MAX_FRAGMENT_UNIFORM_VECTORS: {
       makeCurrentToAsk();
-      GLint value = 0;
-      glGetIntegerv(pname, &value);
-      return ScriptValue::number(int32_t(value));
+      return ScriptValue::number(int32_t(integerOrZero(pname)));
     }
     case GL_CULL_FACE_MODE:
     case GL_FRONT_FACE:
@@ -179,8 +224,7 @@
     case GL_IMPLEMENTATION_COLOR_READ_FORMAT:
     case kUnpackColorspaceConversionWebGL: {
       makeCurrentToAsk();
-      GLint value = 0;
-      glGetIntegerv(pname, &value);
+      GLint value = integerOrZero(pname);
       // GL enums are unsigned, and the script compares the answer with its own constants, hence
       // the cast. GL_ACTIVE_TEXTURE, for one, gives 33984 (GL_TEXTURE0) for unit 0 and 33987 for
       // unit 3.
@@ -285,6 +329,8 @@
     case kUnpackPremultiplyAlphaWebGL:
       return ScriptValue::boolean(unpackPremultiplyAlpha);
     default:
+      // Engines probe for names of extensions this way, so it is a warning and not an error.
+      warnUnanswered("getParameter", kNoTarget, pname, kUnsupportedName, "nothing");
       return ScriptValue::none();
   }
 }
@@ -305,15 +351,28 @@
       return value;
     }
     default:
+      warnUnanswered("getTexParameter", target, pname, kUnsupportedName, "-1");
       return -1;
   }
 }
 
-// Target and name are left for GL to judge; if it refuses them, value stays 0.
+// Target and name are left for GL to judge. Neither a size nor a usage is negative, so a value
+// still at -1 means that GL refused the query: the answer is then 0, with a warning.
 int32_t WebGLRenderingContext::getBufferParameter(uint32_t target, uint32_t pname) {
   makeCurrent();
-  GLint value = 0;
+  GLint value = -1;
   glGetBufferParameteriv(target, pname, &value);
+  if (value == -1) {
+    // GL has refused already; this only finds out which of its three causes to tell.
+    const char* reason = "no buffer is bound";
+    if (target != GL_ARRAY_BUFFER && target != GL_ELEMENT_ARRAY_BUFFER) {
+      reason = "the target is not valid";
+    } else if (pname != GL_BUFFER_SIZE && pname != GL_BUFFER_USAGE) {
+      reason = kUnsupportedName;
+    }
+    warnUnanswered("getBufferParameter", target, pname, reason, "0");
+    return 0;
+  }
   return value;
 }
 
@@ -390,9 +449,16 @@
       makeOwedStorage(renderbuffer.get());
       GLint value = -1;
       glGetRenderbufferParameteriv(target, pname, &value);
+      if (value == -1) {
+        // The name is one of those above, so the target or the binding is at fault.
+        const char* reason =
+            target == GL_RENDERBUFFER ? "no renderbuffer is bound" : "the target is not valid";
+        warnUnanswered("getRenderbufferParameter", target, pname, reason, "-1");
+      }
       return value;
     }
     default:
+      warnUnanswered("getRenderbufferParameter", target, pname, kUnsupportedName, "-1");
       return -1;
   }
 }
